A grid search is meant to run in short steps, so that a long list does not hold up the window. Today a column's written cells are tested in one go however many there are, and so is the final mapping of hits to shown rows. A long list filled cell by cell therefore overruns the caller's time budget. Split both pieces of work on long lists. Also, when a column has cells written over its result, rows already found should not be searched again there. The rows found must stay the same; long lists may need more Run calls.

The search promises its caller short turns. Run takes a budget in milliseconds, but it can only look at the clock between two calls of Step, so the budget is only as good as the longest single step. Result rows respect this, because they are read kStepRows at a time, which is 32768 rows. Two other pieces of work do not, and they are the ones I want to split.

The first piece is the written cells. Once a column's parts are done, Step walks the whole of c.Texts and calls MatchesText on every entry below the row count. For a result with a few totals that is negligible. For a grid filled through SetCells, where the column has no source, c.Texts is the entire column, so one step grows with the length of the list.

The second piece is Finish, which maps all rows through Logical in one loop. Run does not consult the clock after it, because the budget test sits in the else branch. Mapping is cheaper per row than matching a text, but it still grows with the list, and it comes on top of whatever the last turn has already spent.

There is also wasted reading in a column with cells written over its result. BeginColumn fills m_columnHits with zeros, and MarkRows gets that vector instead of m_hits. The comment there says that rows found by an earlier column are not read again, but this holds only when m_written is false. With m_written set, MarkRows sees an empty vector and reads every row of the column, and a further pass then combines the two vectors.

For the written cells I use ranges of list rows. A QHash has no stable position that I could store in an int between steps, and keeping an iterator would need a new member in the class. The list row is a natural cursor, and m_partRow is free for it: it is back at 0 when the last part ends, and BeginColumn sets it to 0 for a column without a source. If a column has more than kStepTexts written cells, which is 8192, each step covers the next 8192 rows. Otherwise one step covers all rows, as it does today.

Looking up each row would be wasteful when only three cells are written in a million rows. The helper EachWritten therefore compares the number of texts with the length of the range. If there are no more texts than rows in the range, it walks the texts and checks each key against the range. Otherwise it looks the rows up one by one. Keys at or beyond m_rows are left out in both cases, because the range ends at m_rows at the latest.

For the overwritten result cells I start m_columnHits as a copy of m_hits instead of zeros. MarkRows is documented to leave rows that are already set unread, so earlier finds are now skipped in these columns too. While the column is searched, m_hits keeps exactly what the earlier columns found. A written cell is tested only if its row is not set there, and its outcome then replaces whatever the result cell gave. At the end m_columnHits is the complete new state, so a swap takes the place of the combining pass.

A small example shows that the outcome is the same. Take four rows where an earlier column has found row 2, and the current column has non-matching texts written in rows 2 and 3 while the result cell under row 3 matches. Today m_columnHits starts as 0,0,0,0, MarkRows sets row 3, the written texts clear rows 2 and 3, and combining with m_hits leaves 0,0,1,0. Under the new lines it starts as 0,0,1,0, MarkRows makes it 0,0,1,1, row 2 is skipped because m_hits has it, and row 3 goes back to 0. The swap leaves 0,0,1,0 again.

A long example shows the difference in steps. Take 40000 added rows with one searched text column and every cell written. Today the first Step tests all 40000 texts and the next one leads straight to Finish, which maps 40000 rows, so Run(0) returns false once and then true. Under the new lines the texts take five steps, ending at rows 8192, 16384, 24576, 32768 and 40000. Finish then takes two calls, ending at 32768 and 40000. Run(0) returns true on the seventh call.

Finish has to be callable repeatedly for this. Once all columns are handled, Step keeps returning true, and Run calls Finish each time until m_done is set. Finish also uses m_partRow as its cursor, which BeginColumn has reset even though no column is left. Run has to check the clock after Finish as well, so the else goes away. If Finish has just completed, leaving the loop early is harmless because Run returns m_done.

One consequence is that m_rows can be partly filled while Done is still false. The class documents Rows as valid once the search is done, so this is within the contract. Another is that the order must not change between two mapping calls. The class already forbids changing the grid's rows or cells during a search. The find bar probably starts a new search after a sort, since finished results would be stale otherwise, but that is worth checking.

BeginColumn still scans the texts for a key below m_storeRows, but now only when the column has a source. Without one there is no result cell to write over, and the scan could run through a whole hand-filled column for no benefit. With a source it stops at the first such key. It runs long only when very many cells are written solely after the result, and then it costs one integer comparison per entry. I accept that rather than mark a column as written when it only has totals.

Short lists keep their number of steps. With at most 8192 written cells in a column and at most 32768 rows, the written cells take one step and the mapping takes one call, just as before. Existing loops over Run(0) on small grids therefore see the same sequence of returns.

A test should fill more than 32768 rows by hand, call Run(0) until it returns true, and compare Rows with what FindRows gives for the same matcher. Matches at rows 8191, 8192 and 32768 would pin the range borders, and a sorted grid would pin the mapping across two calls. A second case should combine an earlier column's find with a later column whose result cells are written over, once by a matching text and once by one that does not match.

@@ -2,9 +2,10 @@
  * Searches a grid's model column by column in bounded steps. Each chosen column is scanned through
  * the attached result one part at a time, 32768 rows per step, and sets hit flags indexed by the
  * list's own row order. Cells written over a column's result rows replace those rows' result cells
- * in the search. Run calls Step until every column is done, and Finish then maps the hits to shown
- * rows through the model's order. Near tests rows one at a time to find a nearby match quickly,
- * and the model is held by reference.
+ * in the search; a column with many written cells has them tested over several steps. Run calls
+ * Step until every column is done, and Finish then maps the hits to shown rows through the model's
+ * order, 32768 rows per call. Near tests rows one at a time to find a nearby match quickly, and
+ * the model is held by reference.
  */
 #include "controls/untGridSearch.h"
 
@@ -12,10 +13,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace
 {
-// Rows of a column searched in one step: a few milliseconds at most.
+// Rows of a column searched in one step: a few milliseconds at most. Finish maps as many shown
+// rows in one call.
 constexpr int kStepRows = 32768;
+// Written cells tested in one step: fewer, as each is a text of its own found through a hash.
+constexpr int kStepTexts = 8192;
+
+// Calls test(row, text) for each written cell in the rows from from up to (not including) to.
+template <typename Test>
+void EachWritten(const QHash<int, QString>& texts, int from, int to, const Test& test)
+{
+    // The shorter way: through all the texts, or through the rows of the range.
+    if (texts.size() <= to - from) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (it.key() >= from && it.key() < to)
+                test(it.key(), it.value());
+        return;
+    }
+    for (int row = from; row < to; ++row) {
+        const auto it = texts.constFind(row);
+        if (it != texts.cend())
+            test(row, it.value());
+    }
+}
 } // namespace
 
 TGridSearch::TGridSearch(const TNextGrid& grid, const TTextMatcher& matcher, int col)
@@ -52,7 +76,8 @@
     while (!m_done) {
         if (Step())
             Finish();
-        else if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+        // Finish maps a long list over several calls, so the clock is read after it as well.
+        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
             break;
     }
     return m_done;
@@ -60,19 +85,20 @@
 
 bool TGridSearch::Step()
 {
-    // Returns true only after the last chosen column has been handled, which tells Run to call
-    // Finish.
+    // Returns true only after the last chosen column has been handled, and on every call from then
+    // on, which tells Run to call Finish until the search is done.
     if (m_column == m_columns.size())
         return true;
     const auto& m = m_model;
     const auto& c = m.m_columns[size_t(m_columns[m_column])];
     const bool amounts = Amounts(m_columns[m_column]);
+    std::vector<char>& hits = m_written ? m_columnHits : m_hits;
     if (c.Source >= 0 && m_part < m.m_segments.size()) {
-        // Rows a column before already found are not read again.
+        // Rows a column before already found are not read again; m_columnHits starts with them
+        // set, too.
         const TColumnStore& part = *m.m_segments[m_part];
         const int to = m_partRow + kStepRows;
-        m_matcher.MarkRows(part, c.Source, amounts, m_written ? m_columnHits : m_hits,
-                           m.m_segmentStarts[m_part], m_partRow, to);
+        m_matcher.MarkRows(part, c.Source, amounts, hits, m.m_segmentStarts[m_part], m_partRow, to);
         m_partRow = to;
         // A step may run past the part's end, so the counter resets at the next part; a part of
         // 40000 rows takes two steps.
@@ -83,18 +109,22 @@
         return false;
     }
     // Written cells are tested after all of the column's parts, and keys at or beyond the grid's
-    // row count are skipped.
-    for (auto it = c.Texts.cbegin(); it != c.Texts.cend(); ++it) {
-        if (it.key() >= m.m_rows)
-            continue;
-        if (m_written)
-            m_columnHits[size_t(it.key())] = m_matcher.MatchesText(it.value(), amounts);
-        else if (m_matcher.MatchesText(it.value(), amounts))
-            m_hits[size_t(it.key())] = 1;
-    }
+    // row count are skipped. Up to kStepTexts of them take one step; more are tested by ranges of
+    // the list's rows, and m_partRow, 0 again after the parts, is the next range's first row.
+    const int end = c.Texts.size() <= kStepTexts ? m.m_rows
+                                                 : std::min(m.m_rows, m_partRow + kStepTexts);
+    EachWritten(c.Texts, m_partRow, end, [&](int row, const QString& text) {
+        // A row a column before found stays found; in any other, the written cell's outcome
+        // replaces that of the result's cell.
+        if (!m_hits[size_t(row)])
+            hits[size_t(row)] = m_matcher.MatchesText(text, amounts);
+    });
+    m_partRow = end;
+    if (end < m.m_rows)
+        return false;
+    // m_columnHits started from m_hits, so it now holds the hits of all columns so far.
     if (m_written)
-        for (size_t r = 0; r < m_hits.size(); ++r)
-            m_hits[r] |= m_columnHits[r];
+        m_hits.swap(m_columnHits);
     ++m_column;
     BeginColumn();
     return false;
@@ -108,22 +138,31 @@
     if (m_column == m_columns.size())
         return;
     // Cells written over the result's are searched instead of them.
-    const auto& texts = m_model.m_columns[size_t(m_columns[m_column])].Texts;
+    const auto& c = m_model.m_columns[size_t(m_columns[m_column])];
     // Only keys below m_storeRows count as written over the result; written rows after the result
-    // (totals) are only ever ORed in.
-    for (auto it = texts.cbegin(); !m_written && it != texts.cend(); ++it)
-        m_written = it.key() < m_model.m_storeRows;
+    // (totals) are only ever added to m_hits. A column without a source has no result cells to
+    // write over, so its texts, possibly one per row, are not looked through.
+    if (c.Source >= 0)
+        for (auto it = c.Texts.cbegin(); !m_written && it != c.Texts.cend(); ++it)
+            m_written = it.key() < m_model.m_storeRows;
+    // The column's hits are gathered on top of a copy, while m_hits keeps those of the columns
+    // before: a written cell can then undo a hit of this column, but none of theirs.
     if (m_written)
-        m_columnHits.assign(size_t(m_model.m_rows), 0);
+        m_columnHits = m_hits;
 }
 
 void TGridSearch::Finish()
 {
-    // Maps list rows to shown rows. With an order of {2,0,1}, a hit on list row 0 makes shown row
-    // 1 match, and m_rows comes out sorted by shown position.
-    for (int p = 0; p < m_model.m_rows; ++p)
+    // Maps list rows to shown rows, the next kStepRows of them in each call; m_partRow, set to 0
+    // after the last column, is the next shown row. With an order of {2,0,1}, a hit on list row 0
+    // makes shown row 1 match, and m_rows comes out sorted by shown position.
+    const int to = std::min(m_model.m_rows, m_partRow + kStepRows);
+    for (int p = m_partRow; p < to; ++p)
         if (m_hits[size_t(m_model.Logical(p))])
             m_rows.push_back(p);
+    m_partRow = to;
+    if (to < m_model.m_rows)
+        return;
     m_hits = {};
     m_columnHits = {};
     m_done = true;
